The test that a damaged ELF file is named and not written covers only the first of the cases, the elf32-i386 one, cut to a single length. The big-endian and 64-bit cases never go through that refusal. The test also looks for page writes only, so an erase before the refusal would go unnoticed. I want every case cut inside its program headers, including by just one byte, with the message checked for both writing and checking. A refused write must leave the target's flash as it was. Otherwise a broken file could cost a user the old program.

The refusal test takes `Cases()[0]`, links it, cuts the file to 70 bytes and runs the write. It expects exit code 1 and a message saying that the program headers end at byte 116. That is one file class, one byte order and one length. The other entries of `Cases()` are linked for the success path, but their damaged forms are not tried here.

This matters because the number in the message depends on the file class. A 32-bit ELF header is 52 bytes and each program header 32, while in a 64-bit file the sizes are 64 and 56. A reader that mixed these up, or read the header count in the wrong byte order, could still give the right answer for elf32-i386. The other formats need their own expectation.

The second weakness is in how the test decides that nothing was written. The loop over `FramesReceived()` rejects a frame whose second byte is 0x62, with the text "a page was written". An erase frame passes that loop unless it has the same code. The other target families probably also use other codes for writing, so I do not want to copy this loop for them.

The simulated target offers something better than a command code. `FlashContents()` returns every region of the flash, and `GetState()` counts `pagesWritten` and `blocksErased`. Both mean the same for every family, so one fixture helper, `ExpectNotWritten`, can serve all cases. It also checks that standard error carries no "Write successfully completed.", and tags that check with `kFalseSuccess`, because a success reported for a refused file is exactly what the tag is for.

Comparing flash contents has a trap. Simulated flash starts out as 0xFF, so an erase of untouched flash leaves it looking the same. I therefore preload known bytes over the pages that the segments touch and take the snapshot after that. `Fill` does this with `KnownBytes`, over the same `Spans` that the fixture already uses to choose its pages. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because it returns the snapshot, and a fatal assertion only works in a function that returns void.

For the expected message I could add a number to each `Case`, but that would be a second record of how many segments a layout has. I prefer to compute it: `ProgramHeadersEnd` takes the header sizes from the format name and multiplies by the number of segments, since the linker script makes one PT_LOAD segment for each entry. `CutShortMessage` puts that end and the file's length into the sentence. The literal 116 stays in the existing test, so the wording and one value remain pinned independently of the helper.

With the elf32-i386 case the formula gives 52 + 2 × 32 = 116, which agrees with the literal. Today only the length 70 is tried, giving "end at byte 116; the file has 70." The new test also cuts this file to 115 bytes and expects "end at byte 116; the file has 115." That second length catches a bound that is off by one, which a cut at 70 cannot.

For a 64-bit layout the same function gives 64 + 56 = 120 with one segment and 176 with two. The file is then cut to 119 or 175 bytes, and after that to 70. At present no such file reaches the refusal test at all. The length 70 suits both classes, because it lies past the 64-byte header and before the end of even a single 32-bit program header, which is byte 84. So the fault stays in the program headers, and the file is not refused for a short ELF header instead.

The order of the two lengths matters. `std::filesystem::resize_file` also extends a file, filling it with zeros, so going from 70 up to `end - 1` would produce a zeroed header table and not a shortened one. I go from the longer length to the shorter one. Before the first cut I also assert that the linked file is larger than `end`, so that each resize really removes bytes that the linker wrote.

Each cut file goes through both commands. For the write I expect exit code 1, the message somewhere in standard error, and the untouched target. For `image --check` I expect exit code 1 and standard output equal to the message and a newline, as the existing test already expects for its file. I leave the JSON form of a failed check out, since I would have to assume how it lists a problem. The expectation that the message is worded the same for both classes is an inference, but a likely one, because the sentence names nothing specific to 32-bit files.

The existing test gains the same protection for its 70-byte file: it fills the flash before the write and calls `ExpectNotWritten` after the frame loop. I keep the frame loop, because it looks at what went over the line, while the new check looks at the target. None of the present checks becomes weaker. The description at the top of the file should mention refused files too, since it speaks only of images and flash that match the S-record twin.

The new test should pin down three things: the end of the program headers in each case, the refusal when a single byte is missing, and a target whose flash and counters show no erase or write. Two of the cases share the RA6 target, which is safe, because `Fill` takes a fresh snapshot for each case and the counters must remain zero throughout. Only the tests change, so users of the command line see no difference.

@@ -1,6 +1,7 @@
 // ELF files as a toolchain's linker makes them, through pellox image and pellox write: for
 // each, the image and the flash are those of the S-record file that objcopy makes of the
-// same ELF file, and the flash holds each segment's bytes at its load address.
+// same ELF file, and the flash holds each segment's bytes at its load address. A file cut
+// short in its program headers is named as such and leaves the flash as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,19 @@
     };
 }
 
+// Where the program headers of a linked file end: they follow the ELF header, one for each
+// segment, and both kinds of header are larger in a 64-bit file.
+uint64_t ProgramHeadersEnd(const ElfLayout& elf) {
+    const uint64_t count = elf.segments.size();
+    return elf.format.starts_with("elf64") ? 64 + 56 * count : 52 + 32 * count;
+}
+
+// What pellox says of such a file when only its first `size` bytes are left.
+std::string CutShortMessage(const ElfLayout& elf, uint64_t size) {
+    return "ELF file is cut short! Its program headers end at byte " +
+           std::to_string(ProgramHeadersEnd(elf)) + "; the file has " + std::to_string(size) + ".";
+}
+
 class ElfCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +97,14 @@
             ASSERT_TRUE(target.Preload(address, Bytes(size, 0xFF)));
         }
     }
+    // Puts known bytes where the file would go, so that an erase shows as well as a write;
+    // returns the whole flash as it then stands.
+    Bytes Fill(sim::FlashTarget& target, const ElfLayout& elf) {
+        for (auto [address, size] : Spans(elf)) {
+            EXPECT_TRUE(target.Preload(address, KnownBytes(size, address)));
+        }
+        return target.FlashContents();
+    }
     std::vector<Bytes> Flash(const sim::FlashTarget& target, const ElfLayout& elf) {
         std::vector<Bytes> flash;
         for (auto [address, size] : Spans(elf)) {
@@ -96,6 +118,17 @@
         return RunProcess(PELLOX_CLI_PATH,
                           {"write", "--group", c.group, "--port", simulator.DevicePath(), file},
                           60000);
+    }
+
+    // A refused write: no success reported, nothing erased or written, the flash as `before`.
+    static void ExpectNotWritten(const testing::ProcessResult& wrote,
+                                 const sim::FlashTarget& target, const Bytes& before) {
+        EXPECT_EQ(wrote.err.find("Write successfully completed."), std::string::npos)
+            << testing::kFalseSuccess << wrote.err;
+        const sim::TargetState state = target.GetState();
+        EXPECT_EQ(state.blocksErased, 0u);
+        EXPECT_EQ(state.pagesWritten, 0u);
+        EXPECT_TRUE(target.FlashContents() == before) << "the flash has changed";
     }
 
     sim::PtySimulator simulator;
@@ -151,6 +184,8 @@
     const std::string elf = testing::MakeElf(dir, "app", c.elf, &error);
     ASSERT_FALSE(elf.empty()) << error;
     std::filesystem::resize_file(elf, 70);  // within the program headers
+    sim::FlashTarget& target = *targets.at(c.target);
+    const Bytes before = Fill(target, c.elf);
     auto wrote = Write(c, elf);
     EXPECT_EQ(wrote.exitCode, 1);
     EXPECT_NE(wrote.err.find("ELF file is cut short! Its program headers end at byte 116; the "
@@ -160,6 +195,7 @@
     for (const auto& frame : simulator.FramesReceived()) {
         ASSERT_FALSE(frame.bytes.size() > 1 && frame.bytes[1] == 0x62) << "a page was written";
     }
+    ExpectNotWritten(wrote, target, before);
 
     auto check = RunProcess(PELLOX_CLI_PATH, {"image", "--check", elf});
     EXPECT_EQ(check.exitCode, 1);
@@ -177,5 +213,34 @@
         << tooSmall.out;
 }
 
+// The same fault in the file of every case: the end of the program headers follows from the
+// file's own class and byte order, and one missing byte is enough.
+TEST_F(ElfCliTest, AFileCutInItsProgramHeadersIsNamedInEveryCase) {
+    int n = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::string elf = testing::MakeElf(dir, "cut" + std::to_string(n++), c.elf, &error);
+        ASSERT_FALSE(elf.empty()) << error;
+        const uint64_t end = ProgramHeadersEnd(c.elf);
+        ASSERT_GT(std::filesystem::file_size(elf), end);
+        sim::FlashTarget& target = *targets.at(c.target);
+        const Bytes before = Fill(target, c.elf);
+        // The longer length first: resizing upward would fill the headers with zeros.
+        for (const uint64_t size : {end - 1, uint64_t{70}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes left");
+            std::filesystem::resize_file(elf, size);
+            const std::string message = CutShortMessage(c.elf, size);
+            auto wrote = Write(c, elf);
+            EXPECT_EQ(wrote.exitCode, 1);
+            EXPECT_NE(wrote.err.find(message), std::string::npos) << wrote.err;
+            ExpectNotWritten(wrote, target, before);
+            auto check = RunProcess(PELLOX_CLI_PATH, {"image", "--check", elf});
+            EXPECT_EQ(check.exitCode, 1);
+            EXPECT_EQ(check.out, message + "\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellox
